The transaction report test spells out the same window handling over and over. Choosing a command is written in full at each of its call sites in the test body. The check that a dialog is open and visible before it is answered is repeated for three windows in one long timer callback, and the report's view is looked up twice in a row. This makes the scenario harder to read and a new dialog awkward to add. Please state these steps once and keep the test's checks, the order of its answers and its waiting times as they are.

The fixture's `answering` takes a `std::function<void()>`, starts a 30 ms `QTimer`, dispatches the action, settles for 900 ms, stops the timer and flushes the host. The timer callback does the real work: on each tick it looks for something that waits for an answer and answers it. That callback is one nested lambda holding a local `visible` lambda, two nested `if` statements for the message box, and a chain of three `if` branches, one for each window class.

The three branches all have the same form. Each calls `app.find` for a class, checks that the result is non-null and visible, and calls `host.dispatch` with a lambda that captures the pointer. Only the window class and the one or two statements inside the dispatched lambda differ. A reader has to get past the same lookup and capture three times to learn that `FinYear` gets a click on `Command1`, that `RecSav` gets a `Tick` of `Timer1`, and that `SaveExl` gets a folder and then a click.

The test body repeats itself in a similar way. For `csBS` and `csExit` it dispatches a lambda that calls `ui::input::choose` and then settles for 300 ms. For `mnuTR` and `csExcel` it passes `answering` a lambda that also contains nothing but a `ui::input::choose`. So the general `std::function` parameter buys nothing here, because what varies from one call to the next is the menu item.

I therefore make choosing a command a fixture step of its own, `choosing`, which takes a `ui::Menu&` and a settling time that defaults to 300 ms. `answering` takes a `ui::Menu&` too and calls `choosing` with 900 between starting and stopping its timer. The dispatch followed by a settle is then written once, and the longer wait for commands that raise dialogs stays in `answering`, where its reason is plain. The parameter type fits, because `ui::input::choose` already takes a `Menu&`, so whatever the test passes to it today can be passed to the new step.

For the windows I use a small member template, `answered`, which takes the window class as its template argument and the answer as a callable. It returns false when `app.find` gives null or the window is not visible; otherwise it dispatches the callable on the window and returns true. The alternative is a helper that takes a `ui::Form*` and only tests visibility, but that is what the local `visible` lambda does already, and it leaves the lookup, the capture and the dispatch repeated. A table of handlers keyed by window name would lose the static types that give direct access to `Command1`, `Timer1` and `Dir1`.

The boolean result matters, because the present `else if` chain answers at most one window per tick. I keep that in `answerOne`, which returns as soon as one `answered` call reports true. The order is also the same: the message box first, then `FinYear`, `RecSav` and `SaveExl`. Answering several windows in one tick could act on a window that the previous answer is just closing, so this is a property to keep deliberately.

Take a tick where `FinYear` is visible and no message box is up. Under the present lines the first condition holds, `Command1` is clicked inside a dispatch, and the other two branches are skipped. Under the new lines `answered<reports::FinYear>` finds the same window, dispatches the same click and returns true, so `answerOne` returns before it looks for `RecSav`. If `FinYear` exists but is hidden and `RecSav` is visible, the present code falls through to the second branch and runs its `Tick`; the new code gets false from the first call and true from the second, with the same `Tick`.

The message box test can lose one level of nesting. At present it fetches the active modal widget, checks it for null and then casts it. `qobject_cast` returns null for a null pointer, so casting the result of `QApplication::activeModalWidget()` directly covers both cases. A modal widget that is not a `QMessageBox` still falls through to the window checks, as it does now. This is important, because a dialog of the program that is shown modally is probably the active modal widget while it waits for its answer.

Lifetimes need a look, because the new lambdas capture by reference where the old ones copied a pointer. `dispatch` runs its function before it returns: the shared fixture boots the program inside a dispatch and asserts on the result straight after it. The local pointer and the callable in `answered` therefore outlive the dispatched lambda, even if the answer runs a nested event loop. In `choosing` the menu item is not touched after the dispatch, so choosing `csExit`, after which the test expects the report window to be gone, leaves no later use of a dead reference.

One small shift is that `app.find<shell::Main>()->mnuTR` is now evaluated before the timer starts and outside the dispatch, where it used to be evaluated inside. The lookup does not change anything, and the main window is probably the same object at both moments, since nothing runs between them except the start of the timer. The choice of the menu item itself, which is the person's action, still goes through `host.dispatch`.

The picture step asks `host.view(*w)` twice, once to assert it and once to grab its window. I hold the view in a local variable, assert on that and grab from it. The assertion stays in the test body instead of moving into a helper, because a fatal gtest assertion only returns from the function it stands in, and a helper would need an extra check to stop the test. The preceding settle and flush stay before the lookup, so the view that is grabbed is the one present after the flush.

No new test case is called for, since this scenario exercises each of the new steps itself. What has to hold is what it checks already: the caption with all transactions after `mnuTR`, the `Total BUYS` row with 3750.00 after `csBS`, the saved workbook after `csExcel`, and no `COStatus` window after `csExit`. The first and third depend on the dialogs being answered in turn, so a mistake in `answered` or `answerOne` would probably show there. A further dialog would then need only one more `answered` call with its own answer.

@@ -63,32 +63,41 @@
           << listed("ABC", "ABC LIMITED") << listed("XYZ", "XYZ MINING");
     });
   }
-  // Answers what comes up: the period dialog with all transactions, message boxes with their
-  // default button, the saved notice, and the workbook saved in the home folder.
-  void answering(const std::function<void()>& action) {
+  // Chooses a window's command as a person does, and lets what it starts run for `ms`.
+  void choosing(ui::Menu& command, int ms = 300) {
+    host.dispatch([&] { ui::input::choose(command); });
+    qttest::settle(ms);
+  }
+  // Runs `act` on the window of class F as a person's action; false, doing nothing, while no
+  // such window is visible.
+  template <class F, class Act>
+  bool answered(const Act& act) {
+    F* f = app.find<F>();
+    if (!f || !f->visible()) return false;
+    host.dispatch([&] { act(*f); });
+    return true;
+  }
+  // Answers the first of these that is up, and no more than one: a message box with its
+  // default button, the period dialog with all transactions, the saved notice, and the
+  // workbook saved in the home folder.
+  void answerOne() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    if (answered<reports::FinYear>([](auto& f) { ui::input::click(f.Command1); })) return;
+    if (answered<services::RecSav>([](auto& n) { n.Timer1.Tick(); })) return;
+    answered<reports::SaveExl>([this](auto& x) {
+      x.Dir1.setPath(home.string());
+      ui::input::click(x.Command1);
+    });
+  }
+  // Chooses a command that brings up windows of its own, and answers them as they come.
+  void answering(ui::Menu& command) {
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [this] {
-      auto visible = [](ui::Form* f) { return f && f->visible(); };
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          QTest::keyClick(box, Qt::Key_Return);
-          return;
-        }
-      }
-      if (auto* f = app.find<reports::FinYear>(); visible(f)) {
-        host.dispatch([f] { ui::input::click(f->Command1); });
-      } else if (auto* n = app.find<services::RecSav>(); visible(n)) {
-        host.dispatch([n] { n->Timer1.Tick(); });
-      } else if (auto* x = app.find<reports::SaveExl>(); visible(x)) {
-        host.dispatch([this, x] {
-          x->Dir1.setPath(home.string());
-          ui::input::click(x->Command1);
-        });
-      }
-    });
+    QObject::connect(&answer, &QTimer::timeout, [this] { answerOne(); });
     answer.start(30);
-    host.dispatch(action);
-    qttest::settle(900);
+    choosing(command, 900);
     answer.stop();
     host.flush();
   }
@@ -96,7 +105,7 @@
 
 TEST_F(TransactionPrint, FromTheMenuPrintedReLaidAndSaved) {
   selectFirstPortfolio();
-  answering([&] { ui::input::choose(app.find<shell::Main>()->mnuTR); });
+  answering(app.find<shell::Main>()->mnuTR);
   auto* w = app.find<reports::COStatus>();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->caption(), "Transaction Report  - All Transactions");
@@ -108,8 +117,9 @@
                        QGuiApplication::platformName() + QStringLiteral(".png");
   qttest::settle(200);
   host.flush();
-  ASSERT_TRUE(host.view(*w));
-  EXPECT_TRUE(host.view(*w)->window()->grab().save(shot, "PNG")) << shot.toStdString();
+  auto* view = host.view(*w);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->window()->grab().save(shot, "PNG")) << shot.toStdString();
 
   pdf = QString::fromStdString((home / "transactions.pdf").string());
   host.printerDevice()->setPdfFile(pdf);
@@ -128,20 +138,18 @@
         "Costs GST Total 1000.00 1500.00 2500.00 250.00"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words << "\n" << text.toStdString();
 
-  host.dispatch([&] { ui::input::choose(w->csBS); });
-  qttest::settle(300);
+  choosing(w->csBS);
   EXPECT_EQ(w->SS1.textRC(4, 2), "Total BUYS");
   EXPECT_EQ(w->SS1.textRC(4, 10), "3750.00");
 
-  answering([&] { ui::input::choose(w->csExcel); });
+  answering(w->csExcel);
   const fs::path book = home / "Smith.XLS";
   ASSERT_TRUE(fs::exists(book)) << book;
   std::ifstream in(book, std::ios::binary);
   std::string head(2, '\0');
   in.read(head.data(), 2);
   EXPECT_EQ(head, "PK");
-  host.dispatch([&] { ui::input::choose(w->csExit); });
-  qttest::settle(300);
+  choosing(w->csExit);
   EXPECT_FALSE(app.find<reports::COStatus>());
 }
 
